Several isolated Excellon checks would still pass on wrong output. The unsorted selection compares only a count, the tie test expects exactly the list order, and the over-long coordinate check sits well past the limit. Slots are missing from the list of things the file says it checks. Please pin which holes are selected and in what order, how far the fixed-width millimetre formats reach, slot output in both the G85 and the routed form, and the header of a drill file with mixed plating. A wrong drill file ruins a board, so such mistakes should fail here.

The comment at the top of the file says what is checked alone: the formatters, hole selection, nearest-neighbour order, tool numbers, refusal of over-long coordinates, the modern header, file writing and the drill list. Slots are not in that list, although DrillExportOptions has a routedSlots switch and the model has NewSlotPad. Some of the topics that are listed are also checked more loosely than they look.

The selection check is the clearest case. DrillsOfDiameter with diameter 0 is only compared by size, 4u. The fixture has six pads: a silkscreen pad at index 2 and a pad without a hole at index 5, neither of which should be drilled. A selection that returned indices 0, 1, 2 and 4 would also have size 4. It would drill the silkscreen pad, lose the pad at index 3, and still pass.

Comparing the actual pads closes that gap. Unsorted, the header promises list order, so the expected answer is 0, 1, 3, 4. The four elements of that list imply the old size check, so nothing is lost by replacing it. I also ask for 0.8 mm vias alone, which is index 1, for 0.8 mm plain holes alone, which are 0 and 3, and for the 1.0 mm size, which is index 4. These calls matter because DrillsOfDiameter takes vias before simple, while DrillDiameters takes simple before vias. Swapping the two flags is an easy mistake, and a call with both flags on cannot reveal it.

Comparing pointers directly would work, but a failure would print addresses. IndexOf is already declared with the object model, so a small helper can turn the result into list positions. A failure then reads as one list of indices against another, which is what someone needs when working out a route.

The tie test has a different weakness. It expects Objects[0], Objects[1] and Objects[2] in that order, which is the list order. It does pin the tie rule, because a later pad winning a tie would fail. But a function that ignored the sort flag would return 0, 1, 2 as well and pass this test. I keep it as it is and add a case whose route differs from the list.

The drill fixture gives such a route without new geometry. From the corner (0, -5000), the via at index 1 is about 3162 units away, index 4 about 3606, index 0 about 4123 and index 3 about 4301. From index 1 the closest is index 4 at about 2236, then index 3 at about 707, and index 0 remains. The result is 1, 4, 3, 0, where list order would be 0, 1, 3, 4. For 0.8 mm alone the stop at index 4 disappears, and the route becomes 1, 3, 0.

The starting corner depends on the board height, so it deserves its own check. Passing a height of 1000 instead of 5000 puts the start at (0, -1000), exactly 1000 units from index 0. The route then begins there and runs 0, 4, 3, 1. An implementation that always started at a fixed point could not satisfy both routes. None of these steps is a near tie, so float rounding should not change the answer.

For slots I rely on what the model and the options state: the hole runs from outline point 0 to point 1 at the drill's width, slots are G85 lines by default, and they become G00, M15, G01, M16, G05 paths when routedSlots is on. A board with one slot from x 1000 to x 2000 and one round hole at x 3000, both with hole argument 40, is enough. Both should share the diameter 80 and therefore the single tool T01C0.8, in the same table form that the neighbouring tool-number test uses.

By default, I expect a G85, both slot ends as X01000Y and X02000Y, the round hole as X03000Y, and neither M15 nor M16. With routedSlots, I look for the five codes one after the other, starting at the tool selection line, and expect no G85 at all. Starting there matters because a file header may well contain a G05 of its own, which must not count as the return to drill mode.

I do not write a complete golden text for slots. The exact line layout around a slot is a detail that the header does not spell out, and a test asserting a guess would be worth little. The code order, both ends and the absence of the other form are what the declared behaviour settles, and they are also what a machine depends on.

The refusal test checks a pad at 110000, and with deleteLeadingZeros it finds X110000Y. That leaves the area around the limit open: a check that refused only from 105000 upwards would still reject 110000. With three integer digits, Mm32 holds up to 99999 units and writes X99999Y, and Mm33 writes the same position as X999990Y. One unit further, at 100000, both need a fourth integer digit and have to fail with DrillCoordinateTooLarge.

The same 100000 units are about 39.370 inches, which fits in two integer digits, so Inch24 must accept that pad and write X393700Y. This shows that the refusal depends on the digits of the chosen format and not on a fixed board size. Without this case, a limit applied to raw board units would look correct in every millimetre check.

The modern header test covers Plated with 1,2 and NonPlated with 1,4, both in inches. The fixture holds vias and plain holes together, and the default options export both, but that mixed case is checked only through the golden file excellon_mm33_modern.drl. The exact wording for mixed holes is not something I want to guess, so I require a FileFunction line that starts with neither Plated nor NonPlated, and I require DrillFileFunction to give three distinct answers. The board overload should also agree with the overload that takes flags, including after InnerLayers changes.

The metric variants belong in the same place, because the declared dialect names METRIC,LZ and the present checks show INCH,LZ and INCH,TZ. With Mm33, I expect METRIC,LZ, and with deleted leading zeros METRIC,TZ. I compare only up to that point, since some writers append a digit pattern and the declaration leaves that open.

All of this stays within the tests: no option, text or golden file has to change. The expectations follow from the declared interface and from arithmetic on the fixture. That the exporter already meets them is my reading of its declared contract, so the suite still has to be run to confirm it. The opening comment should mention slots too, because it serves as the table of contents for these checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the Excellon drill export. MakeExcellon's text for the DrillBoard fixture is compared with
  * hand-written golden files under ten option sets. The coordinate and size formatters, hole
- * selection, nearest-neighbour order, two-digit tool numbers, refusal of over-long coordinates,
- * the modern header, file writing and the drill list are then each checked alone. Sizes are board
- * units of 0.01 mm, and a pad's hole argument is half the diameter, as the tool T09C0.9 from hole
- * argument 45 shows.
+ * selection, nearest-neighbour order, two-digit tool numbers, slots, refusal of over-long
+ * coordinates, the modern header, file writing and the drill list are then each checked alone.
+ * Sizes are board units of 0.01 mm, and a pad's hole argument is half the diameter, as the tool
+ * T09C0.9 from hole argument 45 shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   o.unit = unit;
   change(o);
   return o;
+}
+
+// The list positions of the given pads, so a failed order check prints indices, not addresses.
+std::vector<int> PadPositions(const TPlatine& board, const std::vector<const TObjekt*>& pads) {
+  std::vector<int> positions;
+  for (const TObjekt* pad : pads) positions.push_back(IndexOf(board.Objects, pad));
+  return positions;
 }
 
 class ExcellonGolden : public ::testing::TestWithParam<DrillCase> {};
@@ -122,8 +129,17 @@
   EXPECT_EQ(DrillDiameters(board.Objects, false, true), (std::vector<int32_t>{80, 100}));
   EXPECT_EQ(DrillDiameters(board.Objects, true, false), (std::vector<int32_t>{80}));
   EXPECT_TRUE(DrillDiameters(board.Objects, false, false).empty());
-  // Diameter 0 asks for every pad with a hole.
-  EXPECT_EQ(DrillsOfDiameter(board.Objects, board.SizeY, 0, false, true, true).size(), 4u);
+  // Diameter 0 asks for every pad with a hole. Unsorted they keep the list order, and neither the
+  // silkscreen pad (index 2) nor the pad without a hole (index 5) is among them.
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 0, false, true, true)),
+            (std::vector<int>{0, 1, 3, 4}));
+  // Here the vias flag comes before the simple flag: 0.8 mm vias alone, then 0.8 mm plain holes.
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 80, false, true, false)),
+            (std::vector<int>{1}));
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 80, false, false, true)),
+            (std::vector<int>{0, 3}));
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 100, false, true, true)),
+            (std::vector<int>{4}));
 }
 
 TEST(ExcellonDrills, NearestNeighbourTiesKeepTheEarlierPad) {
@@ -143,6 +159,21 @@
   EXPECT_EQ(order[2], board.Objects[2].get());
 }
 
+TEST(ExcellonDrills, NearestNeighbourFollowsTheDistance) {
+  TPlatine board;
+  DrillBoard(board);
+  // From the corner (0, -5000) index 1 is nearest (about 3162), from there index 4 (about 2236),
+  // then index 3 (about 707), and index 0 is left. The list order would be 0, 1, 3, 4.
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 0, true, true, true)),
+            (std::vector<int>{1, 4, 3, 0}));
+  // For 0.8 mm alone the 1.0 mm via at index 4 is no stop on the way.
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, board.SizeY, 80, true, true, true)),
+            (std::vector<int>{1, 3, 0}));
+  // The start follows the board height: from (0, -1000) index 0 is nearest.
+  EXPECT_EQ(PadPositions(board, DrillsOfDiameter(board.Objects, 1000, 0, true, true, true)),
+            (std::vector<int>{0, 4, 3, 1}));
+}
+
 TEST(ExcellonDrills, ToolNumbersAboveNine) {
   TPlatine board;
   // Pad i has hole argument 5 * i, so diameter 10 * i. Eleven sizes from 0.1 to 1.1 mm become T01
@@ -154,6 +185,45 @@
   EXPECT_NE(text.find("\r\nT09C0.9\r\nT10C1\r\nT11C1.1\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nT10\r\nX01000Y"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nT11\r\nX01100Y"), std::string::npos) << text;
+}
+
+// One slot from x = 1000 to x = 2000 and one round hole at x = 3000, both 0.8 mm wide.
+void SlotBoard(TPlatine& board) {
+  board.Objects.push_back(NewSlotPad({1000, -1000}, {2000, -1000}, kC1, 80, 40));
+  testing::AddPad(board, {3000, -1000}, kC1, kShapeRound, 80, 40);
+}
+
+TEST(ExcellonSlots, SlotIsAG85LineOfTheToolOfItsWidth) {
+  TPlatine board;
+  SlotBoard(board);
+  EXPECT_EQ(DrillDiameter(*board.Objects[0]), 80);
+  EXPECT_EQ(DrillDiameters(board.Objects, true, true), (std::vector<int32_t>{80}));
+  DrillExportOptions o;
+  o.unit = DrillUnit::Mm32;
+  ExcellonText e = MakeExcellon(board, o);
+  ASSERT_TRUE(e.result.ok) << e.result.message.id;
+  // Both ends of the slot and the round hole are written, and no routing code appears.
+  for (const char* part : {"\r\nT01C0.8\r\n", "G85", "X01000Y", "X02000Y", "X03000Y"})
+    EXPECT_NE(e.text.find(part), std::string::npos) << part << "\n" << e.text;
+  for (const char* code : {"M15", "M16"}) EXPECT_EQ(e.text.find(code), std::string::npos) << e.text;
+}
+
+TEST(ExcellonSlots, RoutedSlotGoesDownCutsAndReturnsToDrilling) {
+  TPlatine board;
+  SlotBoard(board);
+  DrillExportOptions o;
+  o.unit = DrillUnit::Mm32;
+  o.routedSlots = true;
+  ExcellonText e = MakeExcellon(board, o);
+  ASSERT_TRUE(e.result.ok) << e.result.message.id;
+  EXPECT_EQ(e.text.find("G85"), std::string::npos) << e.text;
+  // The search starts at the tool selection, so a G05 in the file header does not count.
+  size_t at = e.text.find("\r\nT01\r\n");
+  ASSERT_NE(at, std::string::npos) << e.text;
+  for (const char* code : {"G00", "M15", "G01", "M16", "G05"}) {
+    at = e.text.find(code, at);
+    ASSERT_NE(at, std::string::npos) << code << "\n" << e.text;
+  }
 }
 
 TEST(ExcellonDrills, CoordinateBeyondTheFormatIsRefused) {
@@ -172,6 +242,34 @@
   e = MakeExcellon(board, o);
   ASSERT_TRUE(e.result.ok);
   EXPECT_NE(e.text.find("X110000Y"), std::string::npos);
+}
+
+TEST(ExcellonDrills, RefusalStartsWithTheFourthIntegerDigit) {
+  TPlatine board;
+  board.SizeX = 120000;
+  DrillExportOptions o;
+  // 999.99 mm is the last position that three integer digits hold.
+  testing::AddPad(board, {99999, -100}, kC1, kShapeRound, 80, 40);
+  o.unit = DrillUnit::Mm32;
+  EXPECT_TRUE(MakeExcellon(board, o).result.ok);
+  EXPECT_NE(MakeExcellon(board, o).text.find("X99999Y"), std::string::npos);
+  o.unit = DrillUnit::Mm33;
+  EXPECT_TRUE(MakeExcellon(board, o).result.ok);
+  EXPECT_NE(MakeExcellon(board, o).text.find("X999990Y"), std::string::npos);
+  // One unit further is 1000 mm.
+  board.Objects.clear();
+  testing::AddPad(board, {100000, -100}, kC1, kShapeRound, 80, 40);
+  for (DrillUnit unit : {DrillUnit::Mm32, DrillUnit::Mm33}) {
+    o.unit = unit;
+    ExcellonText e = MakeExcellon(board, o);
+    EXPECT_FALSE(e.result.ok);
+    EXPECT_EQ(e.result.message.id, "DrillCoordinateTooLarge");
+  }
+  // In inches the same pad is at 39.370, which two integer digits hold.
+  o.unit = DrillUnit::Inch24;
+  ExcellonText inch = MakeExcellon(board, o);
+  ASSERT_TRUE(inch.result.ok) << inch.result.message.id;
+  EXPECT_NE(inch.text.find("X393700Y"), std::string::npos);
 }
 
 TEST(ExcellonDrills, ModernFileFunctionFollowsThePlating) {
@@ -193,6 +291,31 @@
             std::string::npos);
 }
 
+TEST(ExcellonDrills, ModernHeaderOfMixedHolesInMillimetres) {
+  TPlatine board;
+  DrillBoard(board);
+  DrillExportOptions o;
+  o.modern = true;
+  o.unit = DrillUnit::Mm33;
+  // Vias and plain holes go into one file, which may claim neither plating for all of them.
+  const std::string mixed = DrillFileFunction(true, true, false);
+  EXPECT_NE(mixed, DrillFileFunction(true, false, false));
+  EXPECT_NE(mixed, DrillFileFunction(false, true, false));
+  EXPECT_EQ(DrillFileFunction(board, o), mixed);
+  std::string text = MakeExcellon(board, o).text;
+  EXPECT_NE(text.find("\r\n; #@! TF.FileFunction,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TF.FileFunction,Plated,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TF.FileFunction,NonPlated,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nMETRIC,LZ"), std::string::npos) << text;
+  o.deleteLeadingZeros = true;
+  EXPECT_NE(MakeExcellon(board, o).text.find("\r\nMETRIC,TZ"), std::string::npos);
+  // Inner layers and the hole selection reach the file function through the board and the options.
+  board.InnerLayers = 1;
+  EXPECT_EQ(DrillFileFunction(board, o), DrillFileFunction(true, true, true));
+  o.vias = false;
+  EXPECT_EQ(DrillFileFunction(board, o), DrillFileFunction(false, true, true));
+}
+
 TEST(ExcellonDrills, WriteReportsAnUncreatableFile) {
   TPlatine board;
   DrillBoard(board);
